When the time service fails to answer a daily reward check, the reward gives up until the next start. The label keeps saying "Checking the time", the button stays disabled and no countdown is set, even if the connection returns a few seconds later. A check that has sent a request and got no good answer should ask again by itself while the panel stays open, waiting longer between tries so that a long outage does not flood the service. Pausing the game must not hold this up. A failed try must still change nothing that is stored, and the label texts stay as they are.

`CheckTime` disables the button, writes "Checking the time", sends one request and waits until that request has ended. It calls `updateTime` only if the request was answered well. On any other outcome the coroutine simply finishes, and the present comment says so: the next check is the next start. Nothing in `CheckTime` puts the label or the button into another state after a failure, so the text claims that a check is running when none is.

The run-out path in `Update` has the same weakness. When `_value` reaches zero, it calls `validateTime` and sets `_timerComplete` to true so that later frames do not start more checks. That flag is right for its purpose, but it also means that a single failed answer at that moment leaves an empty bar with nothing left to start another check. The comment there says that `_configTimerSettings` clears the flag when time is left, and that function is probably reached only through a good answer.

The retry belongs inside `CheckTime`, because Start, a run-out bar and a claim all lead there, as the comment at the top states. One loop therefore covers all three. The alternative is to clear `_timerComplete` after a failure and let `Update` start a new check. That would help only the run-out case, and it would need a separate delay to avoid a request on nearly every frame. It would also need new state in the class, whereas a coroutine can keep the current pause in a local variable.

For the pauses I choose 30 seconds first, then double up to a limit of 300. The sequence is 30, 60, 120, 240, 300, and 300 from then on. A short outage costs the player about half a minute, and a long one settles at one request every five minutes. Each new call of `CheckTime` starts at 30 again, which is reasonable because it is a new check. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, since game time stops while the time scale is 0 and a paused game should not postpone the recovery.

Take a service that is down when the check starts and comes back 45 seconds later, and ignore the short time each answer takes. Under the present lines there is one request at second 0, it fails, and the check is over; the recovery at second 45 goes unnoticed. Under the new lines the request at second 0 fails, the one at second 30 fails, and the one at second 90 succeeds and leads to `updateTime`. If the service is already back at second 10, the second try at second 30 settles it.

Not every miss deserves another try. `RequestTime` returns 0 when nothing was sent, because there is no address or no client, and asking again in half a minute is unlikely to change that. For that value the loop ends after the wait, with the same result as today. A missing shared instance, or one that belongs to another world, still ends the check before the loop starts.

The clock object can also disappear, and the loop gives it more time to do so. The `live` lambda already looks it up by handle at each poll, so I use the same lookup before every request and again after every wait. If the object is destroyed during a pause, the next pass finds none and ends the check without touching a dangling pointer. For this reason the request has to move below `live` and go through the looked-up pointer instead of `tm`, which is only safe to use before the first wait.

A request can also be overtaken by a newer one. `Ended` is then true and `Answered` is false, so the present code treats it like a failure and gives up. The loop treats it as a miss too and asks again after the pause. If another check of the same reward has succeeded in the meantime, the later answer should only lead `updateTime` to work out the countdown again from the stored stamp; that depends on code outside `CheckTime` and is worth confirming. I do not write the label again on each try, so a text set by such a check is not overwritten before the answer arrives.

The pause itself writes nothing: no stored value, no label and no button state. "Checking the time" stays on screen between tries, and it becomes a fair description because the check really is still going on. The comment that calls the next start the next check becomes false and has to be rewritten, and the one in `Update` should say that the check does its own repeating.

A test should let the first answer fail, run just under 30 seconds of real time and expect no second request, then pass that mark with a good answer and expect the countdown to be set. A second test should do the same with a time scale of 0. Others should expect no further request when `RequestTime` gave 0 or when the clock was destroyed during the pause, and a pause of 300 seconds after the one of 240.

@@ -1,9 +1,10 @@
 /*
  * Refills energy on the very first start and later whenever the time service shows a refill is
  * due, with a countdown bar in between. Start, a run-out bar and a claim all lead to CheckTime,
- * which waits for the service's answer; updateTime then compares the stored stamp with it and
- * claims, stamps anew or sets the countdown. The stamp is a time and a date in the preferences,
- * with a standby word in place of the time between a claim and the next answer.
+ * which waits for the service's answer and asks again, after a growing pause, until one is good;
+ * updateTime then compares the stored stamp with the answer and claims, stamps anew or sets the
+ * countdown. The stamp is a time and a date in the preferences, with a standby word in place of
+ * the time between a claim and the next answer.
  */
 #include "economy/daily_reward.h"
 
@@ -23,6 +24,14 @@
 // Written by a claim so that the next answer only stamps; with an old stamp left in place,
 // updateTime would find the refill due again and loop.
 constexpr std::string_view kStandby = "Standby";
+
+// The pause between two tries of one check, in seconds of real time. A short outage costs the
+// player half a minute; a long one does not flood the service.
+constexpr double kFirstPause = 30;
+constexpr double kLongestPause = 300;
+
+// 30, 60, 120, 240, then 300 from there on.
+double NextPause(double pause) { return std::min(pause * 2, kLongestPause); }
 }
 
 bool DailyReward::ValidPeriod(int h, int m, int s) {
@@ -57,7 +66,8 @@
   if (_value <= 0) {
     validateTime();
     // Stops the countdown, or each further frame would start another check; _configTimerSettings
-    // clears it when time is left.
+    // clears it when time is left. A check without a good answer asks again by itself, so none
+    // has to be started from here.
     _timerComplete = true;
   }
 }
@@ -96,6 +106,9 @@
   if (prefs && prefs->GetInt(keys::kEnergy) <= x) prefs->SetInt(keys::kEnergy, x);
 }
 
+// One check: asks the service until an answer is good, then hands over to updateTime. The label
+// keeps its text through the pauses, as the check is still going on. It is not written again at
+// each try: another check may have ended well and set its own text in the meantime.
 eng::Sequence DailyReward::CheckTime() {
   disableButton();
   Label("Checking the time");
@@ -103,16 +116,29 @@
   // The shared instance may belong to another world, whose clock must not be used here.
   if (!tm || &tm->world() != &world()) co_return;
   eng::ObjectHandle clock = tm->object().handle();
-  std::uint64_t request = tm->RequestTime();
-  // Looked up by handle at each poll, since the clock object can be destroyed during the wait; a
-  // lost clock ends the wait with nothing changed.
+  // Looked up by handle at each poll and each try, since the clock object can be destroyed during
+  // a wait or a pause; a lost clock ends the check with nothing changed.
   auto live = [this, clock]() -> TimeManager* {
     eng::GameObject* o = world().get(clock);
     return o ? o->get<TimeManager>() : nullptr;
   };
-  co_await eng::WaitUntil([&] { return !live() || live()->Ended(request); });
-  // A failed, late or garbled answer changes nothing: the next check is the next start.
-  if (TimeManager* now = live(); now && now->Answered(request)) updateTime();
+  for (double pause = kFirstPause;; pause = NextPause(pause)) {
+    TimeManager* asked = live();
+    if (!asked) co_return;
+    std::uint64_t request = asked->RequestTime();
+    co_await eng::WaitUntil([&] { return !live() || live()->Ended(request); });
+    TimeManager* now = live();
+    // With 0 no request was sent, for want of an address or a client: another try would not
+    // fare better.
+    if (!now || request == 0) co_return;
+    if (now->Answered(request)) {
+      updateTime();
+      co_return;
+    }
+    // A failed, late or garbled answer, or a request overtaken by a newer one, changes nothing.
+    // The pause runs in real time, so a paused game does not hold up the next try.
+    co_await eng::WaitForSecondsRealtime(pause);
+  }
 }
 
 // Time and date are written as a pair: updateTime compares the date, _configTimerSettings the
